The desktop user test only tidies up when everything before its last lines has passed. If an earlier assertion ends the test, the started program stays held, its handle stays open, and its files stay in the temporary directory. Deleting the program's file is also tried just once and the result is ignored, although the system may still hold that file right after the program's primary thread ends. The closing check that nothing starts could then fail by chance. Please make the test release the program and remove its files however it ends, and report files that cannot be deleted.

The test writes a program and a .HOLD file, starts the program, waits for its .RAN file, compares the parent process, then writes .RELEASE, waits for the end, closes the handle and deletes five files. All of that tidying sits at the bottom of the test body. Two assertions stand above it, `ASSERT_NE` on the handle and `ASSERT_TRUE` on `WaitFor`, and either one returns from the body before any tidying happens.

Take the case where .RAN does not appear within the 30 seconds of `WaitFor`. It returns false, the assertion ends the body, and under the present lines .RELEASE is never written and `W_ProgramClose` is never called. The program probably keeps waiting for .RELEASE because .HOLD exists, and the .EXE and .HOLD files stay behind. The base fixture removes its own scratch folder, but these files lie in the temporary directory, which under Wine is shared with other runs. If the start itself fails and the handle is 0, there is nothing to release, yet .EXE and .HOLD are left just the same.

The second weakness is in the normal path. `W_ProgramWait` reports the end of the program's primary thread, not the moment at which the system lets go of the program's file. `W_FileDelete` returns `W_ERR_GENERAL` for a file that is still open, and a running program's file counts as open. The loop throws that result away, and the next line expects `W_ProgramStartAsDesktopUser` to return 0 because the file is gone. Suppose the first delete of the .EXE gives `W_ERR_GENERAL`, which is 255: today the file remains, the start may well succeed and return a nonzero handle, and the check fails although the code under test is correct. The handle from that start is not kept either, so nobody closes it.

I put the tidying into a `TearDown` in `DesktopUser`, since googletest runs it after a fatal assertion as well. The process handle therefore becomes a member, `process_`, which is 0 when nothing is running. A guard object inside the test body would also work, but the fixture already owns `temp_` and `mark_`, and `TearDown` is the place where this class hierarchy already cleans up. It has to finish by calling `InstallerTest::TearDown`, because overriding it would otherwise skip the shutdown of BigFile and the removal of the scratch folder.

The release and the wait are needed in both the body and `TearDown`, so I move them together into `ReleaseAndWait`. It keeps the limit of 300 waits of 100 ms, closes the handle, sets `process_` to 0 and returns the last wait's result. The body still compares that result with `W_OK`, so the check that waiting works for either kind of start is as strict as before. Because the member is 0 afterwards, `TearDown` does not release or close a second time.

For the deletion I add `DeleteSoon`, which tries again every 20 ms for up to 30 seconds while the result is `W_ERR_GENERAL`. In the example above, a 255 followed by `W_OK` on the second try gives true, and the closing check then runs against a file that really is gone. `W_ERR_NOFILE` counts as success, because after an early failure .RAN or .DONE may never have been written, and because the body has already removed the .EXE by the time `TearDown` reaches it. Making `W_ProgramWait` wait for the whole process would be a different contract for the installer, so the patience belongs in the test.

In the body, the .EXE's deletion is an `ASSERT_TRUE`, since starting a file that still exists would prove nothing about a missing one. The other four files can wait for `TearDown`, where each deletion is an `EXPECT_TRUE` that names the suffix, so one stubborn file does not stop the rest from being removed. The parent comparison and the .DONE check keep their place and meaning. A passing run should end with none of the five files left, and a run that stops at `WaitFor` should still release its program before the base fixture shuts down.

@@ -33,33 +33,59 @@
 
 class DesktopUser : public InstallerTest {
  protected:
+  // Tidies up here, so that a check that ends the test early leaves no held program and no files.
+  void TearDown() override {
+    if (process_) ReleaseAndWait();
+    for (const char* suffix : {".EXE", ".HOLD", ".RELEASE", ".RAN", ".DONE"})
+      EXPECT_TRUE(DeleteSoon(temp_ + mark_ + suffix)) << suffix;
+    InstallerTest::TearDown();
+  }
+
   static bool WaitFor(const std::string& path) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!Exists(path) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return Exists(path);
   }
+  // Deletes the file if it is there; the system may hold a program's file for a moment after its
+  // primary thread has ended, so a refusal is tried again.
+  static bool DeleteSoon(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    W_Result deleted = W_FileDelete(path.c_str());
+    while (deleted == W_ERR_GENERAL && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      deleted = W_FileDelete(path.c_str());
+    }
+    return deleted == W_OK || deleted == W_ERR_NOFILE;
+  }
+  // Lets the held program end, waits for that and closes its handle; the last wait's result.
+  W_Result ReleaseAndWait() {
+    kvtest::WriteFile(temp_ + mark_ + ".RELEASE", "");
+    W_Result waited = W_ERR_TIMEOUT;
+    for (int i = 0; i < 300 && waited == W_ERR_TIMEOUT; ++i) waited = W_ProgramWait(process_, 100);
+    W_ProgramClose(process_);
+    process_ = 0;
+    return waited;
+  }
+
+  W_Handle process_ = 0;  // the started program, 0 when there is none to release
 };
 
 TEST_F(DesktopUser, TheShellIsTheParentWhenThereIsOne) {
   const std::string program = temp_ + mark_ + ".EXE";
   kvtest::WriteFile(program, ProgramBytes());
   kvtest::WriteFile(temp_ + mark_ + ".HOLD", "");
-  const W_Handle thread = W_ProgramStartAsDesktopUser(program.c_str(), temp_.c_str());
-  ASSERT_NE(thread, 0u);
+  process_ = W_ProgramStartAsDesktopUser(program.c_str(), temp_.c_str());
+  ASSERT_NE(process_, 0u);
   ASSERT_TRUE(WaitFor(temp_ + mark_ + ".RAN"));
   const DWORD shell = ShellProcessId();
   // Wine runs no shell process for a test started on its own: there the direct start is seen.
   std::printf("desktop shell process: %lu\n", static_cast<unsigned long>(shell));
   EXPECT_EQ(ParentOf(mark_ + ".EXE"), shell ? shell : GetCurrentProcessId());
 
-  kvtest::WriteFile(temp_ + mark_ + ".RELEASE", "");
-  W_Result waited = W_ERR_TIMEOUT;
-  for (int i = 0; i < 300 && waited == W_ERR_TIMEOUT; ++i) waited = W_ProgramWait(thread, 100);
-  EXPECT_EQ(waited, W_OK);  // the wait works whichever way it started
-  W_ProgramClose(thread);
+  EXPECT_EQ(ReleaseAndWait(), W_OK);  // the wait works whichever way it started
   EXPECT_TRUE(Exists(temp_ + mark_ + ".DONE"));
-  for (const char* suffix : {".EXE", ".HOLD", ".RELEASE", ".RAN", ".DONE"}) W_FileDelete((temp_ + mark_ + suffix).c_str());
+  ASSERT_TRUE(DeleteSoon(program));
   EXPECT_EQ(W_ProgramStartAsDesktopUser((temp_ + mark_ + ".EXE").c_str(), nullptr), 0u);  // gone: nothing starts
 }
 
